The toolbar's search box forgets what was searched before. Earlier searches are kept, but they are offered only in the Search dialog, so repeating or refining a search from the box means typing it again.

Let the Up and Down keys in the box go through the earlier searches, with Up going to older ones and Down to newer ones. Going down past the most recent search should bring back the text that was in the box before. Recalling a search must only fill the box, not run it. The dialog's list stays as it is.

The program keeps a list of recent search texts in its settings, and a search started from the box goes into it just as one started from the dialog does. Only the dialog ever shows that list: FindWords turns it into a QStringList called history for the drop-down. The box, which is the quicker way to search, has its returnPressed signal connected to QuickSearch and an event filter installed, but nothing there gives access to earlier texts.

This matters most right after a search. QuickSearch ends by selecting the whole text, so the next character typed replaces the search just made. That suits a new search, but someone who wants the search before it, or an older one with one more word, has to type it again or open the dialog.

Up and Down are the natural keys for this. A single-line edit has no use of its own for them on most platforms, and people know the gesture from command lines. Up should go to older searches and Down to newer ones. Down from the most recent search should return whatever was in the box when the walk began, so that a half-typed text is not lost by pressing Up out of curiosity.

I considered a QCompleter over the history instead. It would open a popup while the user types, which changes how ordinary typing and Enter feel in the box for everyone. It also matches only texts that begin the way the typed text does, so it is of little help when the box still holds the last search. The history holds at most ten texts, so stepping through it is quick enough, and nothing changes for a user who never presses the two keys.

The walk needs some state: the position, the text to return to, the list being walked and the text last shown. The SearchWindow class is declared in its header, and none of this concerns anyone outside the search box. I therefore put the state into a small QObject subclass, BoxHistory, in the anonymous namespace. It installs itself as an event filter on the box, and SearchWindow owns it as a child. It declares no signals or slots, so it needs no Q_OBJECT macro and no extra build step.

The conversion of the history for display should exist once. The loop in FindWords calls SearchHistory, which gives the most recent search first, and passes each entry through TitleFromCp1252. That second step matters, because a character that Windows-1252 lacks is stored as a character reference and has to come back as the character. I move the loop into HistoryTexts, which both FindWords and BoxHistory call, so the dialog gets the same texts in the same order as before.

The main difficulty is knowing when a walk is over. The user can edit the recalled text, run it, or run another search from the dialog, and each of these makes the stored position meaningless. I could reset the state from each of those places, but that would tie several functions to the helper. It is simpler to check on each key press: if the box no longer holds the text last shown, or the history differs from the list being walked, a new walk begins from the present text and the present history.

One detail follows from the moment just after a search. The box then holds the text that is also the newest entry of the history. If the walk began before that entry, the first Up would show the text already there and seem to do nothing. Begin therefore compares the present text with the first entry and starts at position 0 when they are equal, and at -1 otherwise. The comment at the end of QuickSearch should mention that Up then shows the search before.

Take a history in which "lily" was searched first and "rose" after it, and a user who has typed "gar". With the present lines the event filter installed on the box belongs to SearchWindow, and nothing in the box's set-up connects Up to the history, so "gar" stays. With the new lines the first Up begins a walk at -1 and moves to 0, which shows "rose". The second Up shows "lily". A third would move to 2, which is not below the list's size of 2, so "lily" stays. Down then gives "rose", and another Down gives "gar" again.

Now take the same history with "rose" just searched from the box. The walk begins at 0 because the first entry equals the box text, so a single Up shows "lily". If the user presses Enter on it, "lily" becomes the newest entry and the list is now "lily", "rose". The next Up sees a changed history, begins again at 0 and shows "rose", which is indeed the search made before.

Running the newest entry again does not change the history, so the walk simply goes on. A text that was typed before that walk can then still be reached with Down. I think that is harmless and even useful, and it does not justify a separate reset. With an empty history, position 0 is already outside the list, so Up and Down leave the box alone.

Modifiers need some care. Combinations such as Ctrl+Up or Shift+Down may mean something to the box or the window, so BoxHistory passes them on. The arrow keys of the numeric keypad carry KeypadModifier, however, and should work like the others, so that one flag is cleared before the check. The two plain keys are always consumed, even at the ends of the list, so the behaviour does not depend on what a platform's line edit would do with them there.

Recalling a text uses setText, which puts the cursor at the end, where a further word can be typed at once. It does not emit returnPressed, so no search starts until the user asks for one. I remember box->text() after the call rather than the entry itself. If the box ever shortens a text, for example through a maximum length, the comparison on the next key press still recognises it and the walk does not start over.

A test should fill the history with two texts, put a third in the box, send Up and Down with QTest::keyClick, and check the box after each key, including one Up too many and the return to the typed text. A second case should edit a recalled text and check that the edited text comes back after Up and Down. A third should add a search between two key presses and check that Up starts from the new history. It is also worth checking that Ctrl+Up leaves the text alone, that the engine is not called by recalling, and that the dialog still lists the same texts.

@@ -3,8 +3,11 @@
 #include <QAction>
 #include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QObject>
+#include <QStringList>
 #include <QTimer>
 
 #include "mainwindow/core/list_pages.h"
@@ -21,6 +24,16 @@
 
 constexpr int kSearchPage = 5;  // SpecialLink of "##SEARCH", the file "list.htm"
 constexpr char kSearchPageName[] = "##SEARCH";
+
+// The search history as the Search dialog and the search box show it, the most recent search
+// first.
+QStringList HistoryTexts(const Settings& settings) {
+  QStringList texts;
+  for (const std::string& text : SearchHistory(settings.SearchList)) {
+    texts << TitleFromCp1252(text);
+  }
+  return texts;
+}
 
 // One Windows-1252 character in the upper case of the user's locale; empty when that is not
 // one Windows-1252 character.
@@ -33,6 +46,67 @@
   if (byte < 0) return {};
   return std::string(1, static_cast<char>(byte));
 }
+
+// Up and Down in the search box walk through the search history: Up shows the search before the
+// one shown, Down the one after it, and Down from the most recent search brings back the text
+// the box held when the walk began. A search shown is not run until the user asks for it.
+class BoxHistory final : public QObject {
+ public:
+  BoxHistory(SearchHost& host, QObject* parent) : QObject(parent), host_(host) {
+    host_.SearchBox()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && watched == host_.SearchBox()) {
+      const auto* key = static_cast<const QKeyEvent*>(event);
+      // The arrows of the numeric keypad count too; with Ctrl, Shift or Alt the keys are not ours.
+      Qt::KeyboardModifiers modifiers = key->modifiers();
+      modifiers.setFlag(Qt::KeypadModifier, false);
+      if (modifiers == Qt::NoModifier) {
+        if (key->key() == Qt::Key_Up) {
+          Walk(1);
+          return true;
+        }
+        if (key->key() == Qt::Key_Down) {
+          Walk(-1);
+          return true;
+        }
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Shows the search `step` places further back in the history (-1: the next newer one); at
+  // either end the box stays as it is.
+  void Walk(int step) {
+    QLineEdit* box = host_.SearchBox();
+    const QStringList texts = HistoryTexts(host_.UserSettings());
+    // Text edited or a search run since the last step: that walk is over.
+    if (box->text() != shown_ || texts != texts_) Begin(box->text(), texts);
+    const int to = at_ + step;
+    if (to < -1 || to >= texts_.size()) return;
+    at_ = to;
+    box->setText(at_ < 0 ? typed_ : texts_.at(at_));
+    shown_ = box->text();  // as the box took it
+  }
+
+  // A new walk from the text in the box. After a search that text is the newest entry itself:
+  // the walk then starts on it, so that the first Up shows the search before.
+  void Begin(const QString& text, const QStringList& texts) {
+    typed_ = text;
+    shown_ = text;
+    texts_ = texts;
+    at_ = !texts.isEmpty() && texts.first() == text ? 0 : -1;
+  }
+
+  SearchHost& host_;
+  QStringList texts_;  // the history being walked, the most recent search first
+  QString typed_;      // what the box held when the walk began
+  QString shown_;      // what the box held after the last step
+  int at_ = -1;        // the entry of texts_ shown; -1: typed_
+};
 
 }  // namespace
 
@@ -64,6 +138,7 @@
   QLineEdit* box = host_.SearchBox();
   connect(box, &QLineEdit::returnPressed, this, &SearchWindow::QuickSearch);
   box->installEventFilter(this);
+  new BoxHistory(host_, this);  // a child: deleted with this object
 }
 
 bool SearchWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -98,17 +173,15 @@
   if (!found) return;
   // The per-word report is never shown for a search from the box.
   ShowList(SearchResultsTitle(upper), std::string(), upper);
-  // The box keeps the focus: the next words typed replace this search.
+  // The box keeps the focus: the next words typed replace this search, and Up shows the search
+  // before it (BoxHistory).
   host_.SearchBox()->selectAll();
 }
 
 void SearchWindow::FindWords() {
   if (searching_) return;
   Settings& settings = host_.UserSettings();
-  QStringList history;
-  for (const std::string& text : SearchHistory(settings.SearchList)) {
-    history << TitleFromCp1252(text);
-  }
+  const QStringList history = HistoryTexts(settings);
   host_.Engine().ResultCount = -1;
 
   DialogAnswer answer;
